Pressing Add Text Label with an empty or blank entry still adds a label to the chart: an empty box that uses up one of its limited text labels, with no word to the user. Such a text should be refused with a clear message and the chart left as it is. Also, an error while a label is being added should not leave the chart with its painting suppressed.

ButAddLabelClick passes EdLabel->Text() to AddTextLabel without looking at it. The one failure it recognises is a result of 0, which means that no label was added. An empty text is not such a failure as far as this handler is concerned: any other result leads to tlBox mode, a background colour of 0x00FFFF and an x position of -0.5. The user then probably sees a small coloured box without text, or nothing recognisable, and one of the chart's text labels is spent on it.

The second weakness is in the same handler. It saves SuppressPaint(), sets it to true and restores the saved value only when everything in between returns normally. If AddTextLabel or one of the label setters throws, the restoring call is skipped and the chart stays suppressed. Whatever reports the exception, the user would probably be left with a chart that no longer repaints. I don't know of a particular input that makes these calls throw, but the handler should not depend on that.

For the blank text I check at the start of the handler, before the paint state is touched, so a refusal needs no cleanup. StripLTBlanks from the string unit decides whether anything is left, but the label receives the text exactly as typed, including any leading blanks. Reporting the case through the existing message for a result of 0 would be wrong, because a blank entry says nothing about whether a label is free. It therefore gets its own message, shown through ShowMessage. If the entry is blank and the labels are used up as well, the blank entry is now reported first, which is the problem the user can correct at once.

For the exception I considered a small guard object whose destructor restores the state. However, restoring can trigger a repaint, which probably runs the program's render handler, and an exception escaping from a destructor ends the program. A catch block that restores the saved value and rethrows avoids that on the normal path and still lets the original error reach whoever handles it now. It restores the saved value rather than false, so a caller that had already suppressed painting keeps it suppressed. The variable n has to be declared before the try block, because its value is still needed after it.

With the entry "   ", the present lines call AddTextLabel with three blanks and, if a label is free, format a box for it; the new lines show the message and return without calling the chart. With "Text Label 1", both make the same AddTextLabel call and apply the same three settings. A test should click with "" and with "   " under a modal hook, expecting one message each time and no new text label, and then click with a real text and expect the label. It should also check that SuppressPaint() is unchanged after each click.

@@ -47,6 +47,9 @@
 
 // 10^(dB / 20), with the natural logarithm of 10.
 double FromDecibel(double dB) { return std::exp(dB / 20 * std::numbers::ln10); }
+
+// The message when the text for a new label is empty or holds only blanks.
+constexpr const char* kBlankLabel = "No text label was added: its text is blank. Enter a text and try again.";
 
 }  // namespace
 
@@ -215,17 +218,31 @@
 }
 
 void TForm1::ButAddLabelClick(TObject*) {
+  // A blank text would give an empty box and still take one of the chart's text labels, so it is
+  // refused before the chart is touched.
+  const std::string text = EdLabel->Text();
+  if (StripLTBlanks(text).empty()) {
+    ShowMessage(kBlankLabel);
+    return;
+  }
   // One repaint for the new label and its settings.
   const bool suppressed = MySc->SuppressPaint();
   MySc->SetSuppressPaint(true);
   // A result of 0 means no label was added; then the label settings are skipped and a message is
   // shown.
-  const int32_t n = MySc->AddTextLabel(0, 0, clBlue, EdLabel->Text(), 0);
-  if (n != 0) {
-    TTextLabel* l = MySc->TextLabel(n);
-    l->SetTxtLblMode(TTxtLblMode::tlBox);
-    l->SetTxtLblColorBkg(0x00FFFF);
-    l->SetTxtLblPosX(-0.5);
+  int32_t n = 0;
+  try {
+    n = MySc->AddTextLabel(0, 0, clBlue, text, 0);
+    if (n != 0) {
+      TTextLabel* l = MySc->TextLabel(n);
+      l->SetTxtLblMode(TTxtLblMode::tlBox);
+      l->SetTxtLblColorBkg(0x00FFFF);
+      l->SetTxtLblPosX(-0.5);
+    }
+  } catch (...) {
+    // The chart must not stay suppressed after an error; the error itself goes on to the caller.
+    MySc->SetSuppressPaint(suppressed);
+    throw;
   }
   // The saved state is restored rather than set to false, so a caller that had already suppressed
   // painting keeps it suppressed.
